Drawing runs from an atlas whose quads are still deferred costs GL more than the atlas warrants. Every vertex buffer made for those quads has room for 4096, and the index list covers as many, even when the atlas holds a hundred. Blocks that lie side by side, in memory and in the buffer, still go up one call each. Small tile layers should take GL storage in proportion to their capacity, and neighbouring blocks should travel together, including across runs. The writer may then be asked for longer stretches. What is drawn, and in how many draw calls, must stay the same.

The deferred path sends quads in blocks of `kBlockQuads`, which is 64, and puts them in pool buffers of `kPoolBlocks`, also 64. `prepareBlocks` gives each block the next free place when a draw first needs it, and it creates a pool whenever the place falls beyond the existing ones. The store of that pool is always `kPoolQuads * kQuadBytes`, whatever the capacity of the atlas. The comment above the constants says that GL clears a new store, so an oversized store costs time as well as memory.

Take an atlas with a capacity of 100 quads. It has two blocks, so it can never use more than two places. A quad is four vertices of 24 bytes, or 96 bytes, so the present `glBufferData` call asks for 4096 times 96, which is 393216 bytes. Two blocks need 128 quads, or 12288 bytes. The remaining places of that pool can never be taken, because each block takes exactly one place.

The index list has the same problem. `drawRuns` passes `kPoolQuads` to `ensureIndices` for any deferred atlas, and the count computed there is never below the amount asked for. The atlas of 100 quads therefore gets indices for 4096 quads, in client memory and in the element buffer. Indices only have to reach the end of the largest pool, because pieces are drawn by their position inside a pool.

The bound on a pool follows from the number of blocks. Pool number `pool` can only receive the blocks that the earlier pools leave over, so its size is the smaller of `kPoolBlocks` and `blocks - pool * kPoolBlocks`. I put this in `poolStoreQuads`, which both the store and the index list use. With a capacity of 5000 there are 79 blocks: the first pool stays at 4096 quads, and a second one, if it is ever needed, holds 15 blocks, or 960 quads.

I size a pool in whole blocks and not by the exact capacity. The last block of an atlas is often only partly filled, but it takes its place when it is first needed, so it can land in the middle of a pool with full blocks after it. Cutting the store to 100 quads in the first example would leave too little room if block 1 were placed first and block 0 second. Rounding up wastes at most 63 quads.

For the index list I ask for the store of pool 0. No later pool is larger, so every piece that `drawFromPools` issues fits within it. The count may exceed the capacity by part of a block, which is harmless because the entries are only vertex numbers. The outer `std::max` in `ensureIndices` already allows for this, so only the comment there needs to be more precise.

The second cost is the number of sends. The loop in `prepareBlocks` issues one `glBufferSubData` for each unsent block. A first run of 1000 quads from the start of an atlas covers 16 blocks, and these take 16 consecutive places, yet they go up in 16 calls of 6144 bytes each. The source and the destination are both contiguous, so a single call of 98304 bytes does the same work.

To merge them I split the loop in two. The first pass gives places to the blocks that have none and creates the pools. The second pass walks the unsent blocks and extends a stretch while the next block is also unsent, its place follows on, and it lies in the same pool. Looking ahead within one loop would create and bind a new pool while the stretch for the previous pool is still waiting, which makes the binding harder to follow. The order in which places are handed out stays as it is now.

All three conditions on a stretch matter. Place numbers keep counting from one pool to the next, so consecutive places alone would let a send run past the end of a store. Blocks that entered the view at different times can be neighbours in the atlas and far apart in a pool. A block already sent must end the stretch, or its quads would go up again. The final length is clipped to `m_uCapacity`, which only ever shortens the last block of the atlas.

Merging inside one `prepareBlocks` call is not enough for a tile view, because `drawRuns` calls it once per run. The tile layer passes the runs of its culling, which are probably one per visible row. On a map about as wide as a block, each row tends to fall in the block after the previous row's. Each call then sees a single block, and there is nothing to merge.

So `drawRuns` now collects a range of runs for as long as the next run starts in a block already covered or in the one directly after. Take the runs (0, 20), (100, 20), (200, 20) and (300, 20). They touch blocks 0, 1, 3 and 4. Today that means four sends when nothing has been sent yet; now blocks 0 and 1 go together, and so do blocks 3 and 4. Block 2 belongs to no run, so it is neither prepared nor sent.

Runs are documented as increasing, but a run that starts before the collected range simply begins a new range, so an unordered caller still gets its blocks prepared. The range starts out empty, and preparing an empty range does nothing, so the first run needs no special case. Runs with no quads, or reaching past the capacity, are skipped as before. The writer can now receive one range where it used to receive two for neighbouring runs. `writeQuads` takes any `from` and `to`, so this is within its contract.

Two smaller things follow. `drawFromPools` repeats the arithmetic that turns a place into a pool and a quad, so it now shares `spotOf` with `prepareBlocks`, and the pieces it builds are the same. The closing `glBindBuffer` to 0 currently runs for every run in every frame, even when all its blocks were sent long ago. I make it conditional on this call having bound a pool, since otherwise there is nothing of its own to undo.

A test should record the GL calls. It should check the store size for a capacity of 100 and for a second pool, and one send for a long first run. It should also check that a stretch stops at a pool boundary and at a block already sent. Another case should place the partly filled last block first and then draw the full one, to pin down the rounding. The four runs above should leave block 2 unwritten, and the number of draws should match the present one. I still have to check whether any existing test expects one send per block.

@@ -32,14 +32,32 @@
 constexpr size_t kBlockQuads = 64;
 constexpr uint8_t kBlockWritten = 1;
 constexpr uint8_t kBlockSent = 2;
-// And they reach GL in vertex buffers of this many blocks, a block taking the
-// next free place when a draw first needs it: GL clears a new store, so one
-// of the whole capacity, or of the quads between the rows of a view, would
-// cost far more than what is drawn.
+// And they reach GL in vertex buffers (pools) of at most this many blocks, a
+// block taking the next free place when a draw first needs it: GL clears a
+// new store, so one of the whole capacity, or of the quads between the rows
+// of a view, would cost far more than what is drawn.
 constexpr size_t kPoolBlocks = 64;
-constexpr size_t kPoolQuads = kPoolBlocks * kBlockQuads;
 
 size_t blocksFor(size_t quads) { return (quads + kBlockQuads - 1) / kBlockQuads; }
+
+// Where a place lies: the number of its pool and its first quad there.
+struct PoolSpot {
+    size_t pool;
+    size_t quad;
+};
+
+// For a place as the atlas keeps it, counted from 1.
+PoolSpot spotOf(uint32_t place) {
+    const size_t index = place - 1;
+    return {index / kPoolBlocks, (index % kPoolBlocks) * kBlockQuads};
+}
+
+// The quads a pool needs room for in an atlas of this many blocks. Each block
+// takes one place, so a pool gets at most the blocks the pools before it
+// leave over; whole blocks, as the last one may take any place.
+size_t poolStoreQuads(size_t pool, size_t blocks) {
+    return std::min(kPoolBlocks, blocks - pool * kPoolBlocks) * kBlockQuads;
+}
 
 bool translucent(const ccV3F_C4B_T2F_Quad& q) {
     return (q.bl.colors.a & q.br.colors.a & q.tl.colors.a & q.tr.colors.a) != 0xFF;
@@ -226,36 +244,53 @@
     const size_t last = std::min(blocksFor(to), m_vBlocks.size());
     writeBlocks(first, last);
     GLuint bound = 0;
+    // Places first, with the pools they need, so that the sends below can
+    // look ahead.
     for (size_t b = first; b < last; ++b) {
+        if (m_vPlaces[b] != 0) {
+            continue;
+        }
+        m_vPlaces[b] = static_cast<uint32_t>(++m_uPlacesUsed);
+        const size_t number = spotOf(m_vPlaces[b]).pool;
+        if (number == m_vPools.size()) {
+            GLuint pool = 0;
+            glGenBuffers(1, &pool);
+            glBindBuffer(GL_ARRAY_BUFFER, pool);
+            glBufferData(GL_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(poolStoreQuads(number, m_vBlocks.size()) * kQuadBytes), nullptr,
+                         GL_DYNAMIC_DRAW);
+            m_vPools.push_back(pool);
+            bound = pool;
+        }
+    }
+    // Then one send for each stretch of unsent blocks whose places follow on
+    // in one pool.
+    for (size_t b = first; b < last;) {
         if (m_vBlocks[b] & kBlockSent) {
+            ++b;
             continue;
         }
-        if (m_vPlaces[b] == 0) {
-            const size_t place = m_uPlacesUsed++;
-            if (place / kPoolBlocks == m_vPools.size()) {
-                GLuint pool = 0;
-                glGenBuffers(1, &pool);
-                glBindBuffer(GL_ARRAY_BUFFER, pool);
-                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kPoolQuads * kQuadBytes), nullptr,
-                             GL_DYNAMIC_DRAW);
-                m_vPools.push_back(pool);
-                bound = pool;
-            }
-            m_vPlaces[b] = static_cast<uint32_t>(place + 1);
-        }
-        const size_t place = m_vPlaces[b] - 1;
-        const GLuint pool = m_vPools[place / kPoolBlocks];
+        const PoolSpot spot = spotOf(m_vPlaces[b]);
+        size_t end = b;
+        while (end < last && !(m_vBlocks[end] & kBlockSent) && m_vPlaces[end] == m_vPlaces[b] + (end - b) &&
+               spotOf(m_vPlaces[end]).pool == spot.pool) {
+            m_vBlocks[end++] |= kBlockSent;
+        }
+        const GLuint pool = m_vPools[spot.pool];
         if (pool != bound) {
             glBindBuffer(GL_ARRAY_BUFFER, pool);
             bound = pool;
         }
+        // Only the atlas's last block can be cut short by the capacity.
         const size_t begin = b * kBlockQuads;
-        const size_t quads = std::min<size_t>(kBlockQuads, m_uCapacity - begin);
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>((place % kPoolBlocks) * kBlockQuads * kQuadBytes),
+        const size_t quads = std::min<size_t>(end * kBlockQuads, m_uCapacity) - begin;
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(spot.quad * kQuadBytes),
                         static_cast<GLsizeiptr>(quads * kQuadBytes), m_pQuads + begin);
-        m_vBlocks[b] |= kBlockSent;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+        b = end;
+    }
+    if (bound) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
 }
 
 void CCTextureAtlas::drawFromPools(unsigned int start, unsigned int n, bool reversed, GLuint* bound) {
@@ -267,9 +302,9 @@
     for (size_t at = start; at < end;) {
         const size_t b = at / kBlockQuads;
         const size_t stop = std::min(end, (b + 1) * kBlockQuads);
-        const size_t place = m_vPlaces[b] - 1;
-        const GLuint pool = m_vPools[place / kPoolBlocks];
-        const size_t first = (place % kPoolBlocks) * kBlockQuads + (at - b * kBlockQuads);
+        const PoolSpot spot = spotOf(m_vPlaces[b]);
+        const GLuint pool = m_vPools[spot.pool];
+        const size_t first = spot.quad + (at - b * kBlockQuads);
         if (!pieces.empty() && pieces.back().pool == pool && pieces.back().first + pieces.back().count == first) {
             pieces.back().count += stop - at;
         } else {
@@ -584,13 +619,25 @@
     ccGLBindTexture2D(m_pTexture ? m_pTexture->getName() : 0);
     if (m_bDeferred) {
         // Only the blocks the runs draw: a view moving through the atlas
-        // sends each block once, when it first comes into the view.
+        // sends each block once, when it first comes into the view. Runs
+        // whose blocks overlap or follow on are prepared together, so that
+        // these blocks can share a send; an empty range prepares nothing.
+        size_t from = 0;
+        size_t to = 0;
         for (size_t i = 0; i < count; ++i) {
             uint64_t end = static_cast<uint64_t>(runs[2 * i]) + runs[2 * i + 1];
-            if (runs[2 * i + 1] > 0 && end <= m_uCapacity) {
-                prepareBlocks(runs[2 * i], static_cast<size_t>(end));
+            if (runs[2 * i + 1] == 0 || end > m_uCapacity) {
+                continue;
             }
-        }
+            const size_t start = runs[2 * i];
+            if (start < from || start / kBlockQuads > blocksFor(to)) {
+                prepareBlocks(from, to);
+                from = start;
+                to = start;
+            }
+            to = std::max(to, static_cast<size_t>(end));
+        }
+        prepareBlocks(from, to);
         m_bDirty = false;
     } else {
         // One upload of every quad in use: the runs of later frames (a view
@@ -599,8 +646,8 @@
         upload(std::max<size_t>(needed, m_uTotalQuads));
     }
     // Deferred quads are drawn from their places in the pools, each pool
-    // counted from its first quad.
-    if (!ensureIndices(m_bDeferred ? kPoolQuads : needed)) {
+    // counted from its first quad; no pool is larger than the first.
+    if (!ensureIndices(m_bDeferred ? poolStoreQuads(0, m_vBlocks.size()) : needed)) {
         return;
     }
     bindForDrawing();
@@ -634,7 +681,7 @@
     }
     // Made and sent by the first draw that reaches past the list (no VAO
     // bound: the element binding is its state), doubling, up to the capacity
-    // (or a pool of deferred quads).
+    // (or the first, largest pool of deferred quads, in whole blocks).
     const size_t count =
         std::max(needed, std::min<size_t>(m_uCapacity, std::max(m_uIndexedQuads * 2, kMinIndexedQuads)));
     std::free(m_pIndices);
